The tests of our own PDF writer only ever write a whole report and never listen to its progress. `scriviPdf` also takes a first and last page and a progress callback that can stop the work, so a mistake in any of these would go unnoticed here. Please cover them. Part of the list should match the toolkit's output for the same pages, as the whole reports already must. The callback should hear the number of pages done after each page of the list, and answering false should stop the writer and make it report failure.

`Report::scriviPdf` takes the output and the options, then `primo`, `ultimo` and `avanzamento`. The helper `scriviNostro` passes only the first two, and `scriviToolkit` calls `stampaSu(pdf)` with the device alone. Both therefore run on the defaults, 0 and `INT_MAX`, with no callback. `comeIlToolkit` cannot ask for anything else, because its only data column is `elenco`, which picks the list or the sheet. The page range and the callback are part of the writer's public interface, and this test exercises neither.

The range matters because our writer has to produce the same pages as the toolkit for any range, not only from the first page to the last. An off-by-one in `primo`, or an `ultimo` treated as exclusive, could still give a correct whole report. The list also has a margin footer, "Pagina n di N", counted over the report's pages. A writer that restarted the numbering at the first page written would print the wrong number on a partial file, and only a partial comparison can show that.

`comeIlToolkit` already does the hard work: it compares page counts, words, their positions and the rendered pixels. So I extend that test rather than write a second comparison. The two helpers gain `primo` and `ultimo` and pass them on, and the data gains the same two columns. The existing rows get 0 and `INT_MAX`, which are the defaults of both functions, so they ask for exactly what they ask for today. Comparing with `stampaSu` over the same range also spares me from writing out the expected words by hand.

Two new rows are enough. The range 1 to 1 asks for a single page that is not the first, so it fails if `primo` is ignored or `ultimo` is exclusive. The range 1 to `INT_MAX` starts late and relies on the end being kept within the pages there are. The header states that rule for `stampaSu`, and the default of `scriviPdf` needs it too. Both rows use the list, since the sheet is a single page and has no page 1 to start from.

The present check on the page count, `QCOMPARE(a.pagine, report->numeroPagine())`, holds only for a whole report. It becomes the smaller of `ultimo` and the last index, minus `primo`, plus one. Take a list of three pages. For 0 to `INT_MAX` the result is 2 - 0 + 1, which is 3, the same number the present check demands. For 1 to `INT_MAX` it is 2, and for 1 to 1 it is 1. With the present lines neither partial request can be expressed, and both would come out as the full three pages. The check that both files have the same number of pages stays, so a mistake shared by the two paths is caught by the computed count, and a difference between them by the comparison.

The callback gets a test of its own, because it concerns the return value and the sequence of calls, not the look of the pages. The header says that after each page the callback hears how many pages are done, and that `scriviPdf` returns false when the callback stops the work. A first run always answers true and collects the numbers. They must be 1, 2 and so on up to `numeroPagine()`, and the writer must succeed.

The second run answers `fatte < 2`. On the same three-page list the first call gets 1 and answers true, then the second gets 2 and answers false. The collected list must then be exactly 1 and 2, and `scriviPdf` must return false. A writer that ignored the answer would also collect 3, and one that stopped but still returned true would fail the other check. I require more than two pages at the start, because on a two-page list the stop would fall on the last page and prove much less.

Both runs write to a `QBuffer` that accepts everything, so a false result in the second can only come from the callback and not from a refused write. I do not assert what bytes the stopped run leaves behind, since the header promises only the return value.

@@ -48,20 +48,20 @@
     return r;
 }
 
-bool scriviNostro(const Report &r, const QString &percorso)
+bool scriviNostro(const Report &r, const QString &percorso, int primo, int ultimo)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return r.scriviPdf(f, Report::OpzioniPdf{1200, QStringLiteral("Prova"), QString()});
-}
-
-bool scriviToolkit(const Report &r, const QString &percorso)
+    return r.scriviPdf(f, Report::OpzioniPdf{1200, QStringLiteral("Prova"), QString()}, primo, ultimo);
+}
+
+bool scriviToolkit(const Report &r, const QString &percorso, int primo, int ultimo)
 {
     QPdfWriter pdf(percorso);
     pdf.setResolution(1200);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return r.stampaSu(pdf);
+    return r.stampaSu(pdf, primo, ultimo);
 }
 
 // The share of pixels of a with no pixel of nearly the same grey at most
@@ -99,28 +99,35 @@
     void comeIlToolkit_data();
     void comeIlToolkit();
     void scritturaRifiutata();
+    void avanzamentoPagine();
 };
 
 void TestScrittorePdf::comeIlToolkit_data()
 {
     QTest::addColumn<bool>("elenco");
-    QTest::newRow("list of several pages") << true;
-    QTest::newRow("sheet with its picture") << false;
+    QTest::addColumn<int>("primo");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("list of several pages") << true << 0 << INT_MAX;
+    QTest::newRow("sheet with its picture") << false << 0 << INT_MAX;
+    QTest::newRow("second page of the list alone") << true << 1 << 1;
+    QTest::newRow("list from its second page on") << true << 1 << INT_MAX;
 }
 
 void TestScrittorePdf::comeIlToolkit()
 {
     QFETCH(bool, elenco);
+    QFETCH(int, primo);
+    QFETCH(int, ultimo);
     const auto report = elenco ? lista() : foglio();
     QTemporaryDir cartella;
     const QString nostro = cartella.filePath(QStringLiteral("nostro.pdf"));
     const QString toolkit = cartella.filePath(QStringLiteral("toolkit.pdf"));
-    QVERIFY(scriviNostro(*report, nostro));
-    QVERIFY(scriviToolkit(*report, toolkit));
+    QVERIFY(scriviNostro(*report, nostro, primo, ultimo));
+    QVERIFY(scriviToolkit(*report, toolkit, primo, ultimo));
 
     const TestoPdf a = leggiPdf(nostro);
     const TestoPdf b = leggiPdf(toolkit);
-    QCOMPARE(a.pagine, report->numeroPagine());
+    QCOMPARE(a.pagine, std::min(ultimo, report->numeroPagine() - 1) - primo + 1);
     QCOMPARE(a.pagine, b.pagine);
     QCOMPARE(a.parole.size(), b.parole.size());
     for (int i = 0; i < a.parole.size(); ++i) {
@@ -166,5 +173,34 @@
     QVERIFY(grande.data().endsWith("%%EOF\n"));
 }
 
+// The callback hears how many pages are done after each one, and stops the
+// writer by answering false.
+void TestScrittorePdf::avanzamentoPagine()
+{
+    const auto report = lista();
+    QVERIFY(report->numeroPagine() > 2);
+    QList<int> attese;
+    for (int i = 1; i <= report->numeroPagine(); ++i)
+        attese << i;
+
+    QList<int> sentite;
+    QBuffer intero;
+    intero.open(QIODevice::WriteOnly);
+    QVERIFY(report->scriviPdf(intero, Report::OpzioniPdf{}, 0, INT_MAX, [&sentite](int fatte) {
+        sentite << fatte;
+        return true;
+    }));
+    QCOMPARE(sentite, attese);
+
+    sentite.clear();
+    QBuffer fermato;
+    fermato.open(QIODevice::WriteOnly);
+    QVERIFY(!report->scriviPdf(fermato, Report::OpzioniPdf{}, 0, INT_MAX, [&sentite](int fatte) {
+        sentite << fatte;
+        return fatte < 2;
+    }));
+    QCOMPARE(sentite, (QList<int>{1, 2}));
+}
+
 QTEST_MAIN(TestScrittorePdf)
 #include "tst_scrittorepdf.moc"
